Chains that count more merges than the star limit get no extra reward. ChainStars sends at most kMaxStars stars, and the punch on the score text is the same size however long the chain was, so a chain of twenty merges looks exactly like one of twelve. Please make the score react more strongly when such a chain's stars land: a bigger swell that grows with the merges beyond the limit, up to a sensible ceiling, followed by a smaller second swell. Chains within the limit should look as they do today, and the star count should stay capped.

When a chain ends, OnChainEnd copies countedMerges into chain, clears the counter, and asks the collection for std::min(chain, kMaxStars) stars. The callback then calls PunchScore, which scales the score text to 1.2 in 0.08 s and back to 1 in 0.2 s. kMaxStars is 12, so the thirteenth merge and everything after it leaves no trace: the star count is clamped and the punch has no notion of the chain's length.

Raising kMaxStars is the obvious alternative, but I don't want it. The constant is public in the class, the stars leave StarDelay seconds apart, and more of them would stretch the series and crowd the screen. The limit looks deliberate. The punch is the part of the reward that can grow without more objects in flight, so the merges that earn no star should show up there.

The length has to travel from OnChainEnd to the moment of landing. The integer passed to the callback cannot carry it, because the collection hands over its item count, which is already clamped to 12 and belongs to the latest request. Reading countedMerges in the callback would be wrong as well: it has been reset by then and may already be counting the next chain. I therefore compute the excess, std::max(chain - kMaxStars, 0), while chain is at hand, and capture it by value next to the Ref. Each request then keeps its own figure.

PunchScore is declared in the header without parameters, and I want to leave the class's interface alone. It stays as the ordinary punch, and the punch for long chains becomes a function in the anonymous namespace that takes the text and the excess. ScoreText is public, so the callback can fetch the text through the component it has just looked up. When the excess is zero, the callback calls PunchScore as before.

Both punches have to begin the same way: kill whatever tween still runs on the transform, reset localScale to one, and open a sequence on the text's object. If only one of them did this, a long chain's punch landing on top of an ordinary one would start from a half-swollen scale. I move that opening into one helper. A second helper appends a swell to a given peak and the return to 1, because the ordinary punch is one such pair and the long one is two. The figures 1.2, 0.08 and 0.2 become named constants, which the long punch also builds on.

For the size, I add 0.03 to the ordinary peak of 1.2 for each merge beyond the star limit and stop at 1.5. That makes the first extra merge a small step up from the ordinary punch, and the ceiling keeps a very long chain from blowing the score text over its neighbours. The second swell goes half as far above 1 as the first. It sets the long punch apart even when the excess is only one merge, where 1.23 against 1.2 would be hard to notice by itself.

Take a chain of 20. At present it sends 12 stars, and the score swells to 1.2 and settles after 0.28 s, exactly as for a chain of 12. With the change it still sends 12 stars, but the excess is 8, so the score swells to 1.44, returns to 1, swells again to 1.22 and settles after 0.56 s in total. A chain of 12 has an excess of 0 and takes the PunchScore branch, with the same peak and times as now.

The boundaries are simple. A chain of 13 is the first to get the longer punch, peaking at 1.23 and then 1.115. The ceiling is reached at a chain of 22, and a chain of 40 peaks at the same 1.5. Chains below kMinChain still return early, before any star or callback exists, so the excess computed for them is zero and goes unused.

The callback must stay safe if things disappear while the stars are in flight. It still resolves the Ref first and returns when the component is gone. If the component is alive but its text is not, the callback falls through to PunchScore, which does nothing without a text. A later punch still cuts off an earlier one, so an ordinary punch landing during the second swell replaces it and ends at scale 1. I find that acceptable, since it is how overlapping punches already behave.

One thing remains to be checked in the collection: when the series of two chains overlap, it probably reports through the callback of whichever item lands last. In that case the punch reflects that chain's excess, which suits the order of events on screen. The stars' origin, their spacing and the target rect are passed exactly as before, and the comment at the top of the file needs a few words on the stronger punch.

A test should pin down the branch and the ceiling. It can send OnMergeFeedback 12 times after a noted merge, end the chain, and check that the largest scale the text reaches is about 1.2 with a single swell. The same run with 20 merges should still spawn 12 stars, peak near 1.44 and show a second swell near 1.22. A run with 40 merges should not exceed 1.5 beyond rounding, and every run should end with localScale back at 1. Frame steps need to be fine compared with 0.08 s, or the sampled peak will fall short of the real one.

@@ -1,7 +1,8 @@
 /*
  * Rewards a chain of merges with stars sent from the place of the last merge to the score text.
  * OnNodeMerge notes the place, OnMergeFeedback counts, and OnChainEnd uses up the count and starts
- * the stars, whose callback punches the score. A new board clears both the count and the place.
+ * the stars, whose callback punches the score. A chain with more merges than stars gets a stronger
+ * punch. A new board clears both the count and the place.
  */
 #include "game/ui/chain_stars.h"
 
@@ -21,6 +22,14 @@
 
 namespace game {
 namespace {
+
+// The ordinary punch: how far the score swells, and the seconds it takes to swell and to settle.
+constexpr float kPunchPeak = 1.2f;
+constexpr float kSwellTime = 0.08f;
+constexpr float kSettleTime = 0.2f;
+// Each merge beyond the star limit raises the peak by this much, up to kMaxPunchPeak.
+constexpr float kPeakPerExtraMerge = 0.03f;
+constexpr float kMaxPunchPeak = 1.5f;
 
 Node* PieceOf(const engine::Ref<BoardSlot>& slot, std::int64_t value) {
     const BoardSlot* s = slot.Get();
@@ -42,6 +51,31 @@
                 for (const auto& slot : c->BoardSlots)
                     if (Node* node = PieceOf(slot, value)) return node;
     return nullptr;
+}
+
+// Stops a punch still running and resets the scale, so overlapping punches do not build up.
+engine::tween::Sequence StartPunch(engine::Text& score) {
+    engine::Transform& t = score.GetTransform();
+    engine::tween::Kill(t);
+    t.localScale = engine::Vec3::One();
+    return engine::tween::Sequence(score.Object());
+}
+
+// Adds one swell to `peak` and the way back to 1 at the end of the punch.
+engine::tween::Sequence AppendSwell(const engine::tween::Sequence& punch, engine::Transform& t,
+                                    float peak) {
+    return punch.Append(engine::tween::Scale(t, peak, kSwellTime))
+        .Append(engine::tween::Scale(t, 1.f, kSettleTime));
+}
+
+// The punch for a chain with `extra` merges beyond the star limit: a higher swell, then a second
+// one half as strong.
+void PunchForLongChain(engine::Text& score, int extra) {
+    const float peak =
+        std::min(kPunchPeak + kPeakPerExtraMerge * static_cast<float>(extra), kMaxPunchPeak);
+    const float rebound = 1.f + (peak - 1.f) / 2;
+    engine::Transform& t = score.GetTransform();
+    AppendSwell(AppendSwell(StartPunch(score), t, peak), t, rebound);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 
 void ChainStars::OnChainEnd() {
     const int chain = countedMerges;
+    // The merges that get no star of their own; they strengthen the punch instead.
+    const int extra = std::max(chain - kMaxStars, 0);
     // Cleared before the early returns, so a chain too short for stars does not add to the next
     // one.
     countedMerges = 0;
@@ -85,10 +121,16 @@
     // Asks for one star per counted merge, up to kMaxStars.
     collection->AddItemInSeriesOnWorldPositionWithDelay(
         *star,
-        [self = engine::Ref<ChainStars>(this)](int) {
+        [self = engine::Ref<ChainStars>(this), extra](int) {
             // The callback holds a Ref and looks it up when called, so it does nothing once this
-            // component is gone.
-            if (ChainStars* s = self.Get()) s->PunchScore();
+            // component is gone. `extra` is captured because the argument counts only stars.
+            ChainStars* s = self.Get();
+            if (!s) return;
+            engine::Text* text = s->ScoreText.Get();
+            if (text && extra > 0)
+                PunchForLongChain(*text, extra);
+            else
+                s->PunchScore();
         },
         lastMergePosition, *target, StarDelay, std::min(chain, kMaxStars));
 }
@@ -96,14 +138,7 @@
 void ChainStars::PunchScore() {
     engine::Text* score = ScoreText.Get();
     if (!score) return;
-    engine::Transform& t = score->GetTransform();
-    // Stops a punch still running and resets the scale, so overlapping punches do not build up.
-    // Each one swells to 1.2 in 0.08 s and returns to 1 in 0.2 s.
-    engine::tween::Kill(t);
-    t.localScale = engine::Vec3::One();
-    engine::tween::Sequence(score->Object())
-        .Append(engine::tween::Scale(t, 1.2f, 0.08f))
-        .Append(engine::tween::Scale(t, 1.f, 0.2f));
+    AppendSwell(StartPunch(*score), score->GetTransform(), kPunchPeak);
 }
 
 }  // namespace game
